The extruded side walls of the word mark are shaded wrongly where a straight stroke runs into a curve. The flat wall gets a tilted normal at the joint, so along its length it shades as if it were bent, although the outline there is straight. Straight walls should look flat, or very nearly so, right up to the curve, while curves stay smooth and sharp corners stay sharp. A point that occurs twice in a row in a glyph outline should also not leave a crease in the middle of a smooth curve.

The fault is in how `addWalls` picks the normal at each end of a wall. It compares the outward normals of two neighbouring edges. If their dot product exceeds the cosine of 38 degrees, it uses `normalize(edgeNormal[prev] + edgeNormal[i])`, and likewise for the next edge. Both normals have unit length, so each edge has an equal say, however long it is. Between two similar chords of a curve that is right, because the mean is close to the true normal there. Between a long straight stroke and the first short chord of a curve it is wrong, because the true normal at that joint is almost exactly the one of the straight stroke.

Take a straight edge of length 40 followed by a chord of length 4 that turns by 20 degrees. The dot product is about 0.94 and the limit is about 0.79, so the normals are shared. The present sum gives a normal 10 degrees off the straight edge. The vertices at the far end of that wall have their own normal, so the shading drifts across the whole length of a flat surface. Weighted by length, the same joint gives 40 parts of the straight normal and 4 parts of the chord normal, which is about 1.8 degrees off. Two chords of equal length still get the direction halfway between them, as they do now.

I weight by length because it needs no further threshold. I could instead call an edge straight when it is several times longer than its neighbour and give the joint that edge's normal unchanged. That would be exactly flat, but it needs a ratio, and a short straight piece next to a fairly long chord could fall on the wrong side of it. The weighting degrades gradually in that case. Its cost is that unequal chords within one curve lean a little towards the longer one, which I accept because the bend between such chords is small.

Raising or lowering the 38 degree limit does not help. A tangential joint bends no more than the curve itself does, so any limit that separates the straight stroke from the curve also breaks the curve into facets. The limit keeps its present job of telling a corner from a bend, and it keeps its strict comparison, so a right angle still gives each wall its own normal.

The start and end cases are the same calculation written twice, and each would now need two lengths as well. I therefore keep the normal and the length of an edge together and put the choice into one helper, `cornerNormal`, which takes the edge and its neighbour. The two walls that meet at a bend add the same two weighted normals, so they still agree there and no seam appears.

Looking at lengths raises the case of an edge with length zero. If a point repeats, `d` is zero and `normalize` has no direction to work with. It probably returns a zero vector or not-a-number, and either one fails the comparison with the limit. The chords on both sides then keep their own normals, which puts a crease in the curve. `Font::contours` promises closed, flattened contours but says nothing about repeated points. It may already avoid them, and that still has to be checked.

I remove such points where the contours of the word are gathered, not inside `addWalls`, so the caps and the walls are built from the same cleaned outline. Each point is compared with the one before it, and the first with the last, so a contour that closes by repeating its start is covered too. I compare for exact coincidence only, because dropping points that are merely close would alter the outline. Where nothing repeats, the points pass through unchanged.

A test should pin down the 40 and 4 joint, with a tilt below 2 degrees on the straight wall and the same normal on both walls. It should also check that equal chords share the halfway normal, that a right angle shares nothing, and that a contour with a repeated point gives the same walls as the contour without it. `cornerNormal` returns only a normal, so the weighting leaves the number of vertices and triangles alone. Those counts can fall only if an outline really contains repeated points.

@@ -59,28 +59,51 @@
     return mesh;
 }
 
+// An edge of a contour as its wall needs it: the outward normal and the length.
+struct WallEdge {
+    V3 normal;
+    float length = 0;
+};
+
+// The normal of an edge's wall at the corner it shares with a neighbouring edge.
+// Across a gentle bend both walls get the same one, weighted by edge length, so
+// a long straight wall stays nearly flat where it meets the short chords of a curve.
+V3 cornerNormal(const WallEdge& edge, const WallEdge& neighbour) {
+    const float smooth = std::cos(38.0f * kPi / 180.0f);
+    return dot(edge.normal, neighbour.normal) > smooth
+               ? normalize(edge.normal * edge.length + neighbour.normal * neighbour.length)
+               : edge.normal;
+}
+
 // Side walls of an extruded contour; the solid lies to the left of each edge.
 // Normals are shared across gentle bends so curves shade smoothly.
 void addWalls(TriMesh& mesh, const std::vector<V2>& c, float zFront, float zBack) {
     size_t n = c.size();
-    std::vector<V3> edgeNormal(n);
+    std::vector<WallEdge> edges(n);
     for (size_t i = 0; i < n; ++i) {
         V2 d = c[(i + 1) % n] - c[i];
-        edgeNormal[i] = normalize({d.y, -d.x, 0});
+        edges[i] = {normalize({d.y, -d.x, 0}), length(d)};
     }
-    const float smooth = std::cos(38.0f * kPi / 180.0f);
     for (size_t i = 0; i < n; ++i) {
         size_t prev = (i + n - 1) % n, next = (i + 1) % n;
-        V3 nStart =
-            dot(edgeNormal[prev], edgeNormal[i]) > smooth ? normalize(edgeNormal[prev] + edgeNormal[i]) : edgeNormal[i];
-        V3 nEnd =
-            dot(edgeNormal[i], edgeNormal[next]) > smooth ? normalize(edgeNormal[i] + edgeNormal[next]) : edgeNormal[i];
+        V3 nStart = cornerNormal(edges[i], edges[prev]);
+        V3 nEnd = cornerNormal(edges[i], edges[next]);
         V2 p = c[i], q = c[next];
         int pf = mesh.addVertex({p.x, p.y, zFront}, nStart), qf = mesh.addVertex({q.x, q.y, zFront}, nEnd);
         int qb = mesh.addVertex({q.x, q.y, zBack}, nEnd), pb = mesh.addVertex({p.x, p.y, zBack}, nStart);
         mesh.addTriangle(pf, qf, qb);
         mesh.addTriangle(pf, qb, pb);
     }
+}
+
+// A closed contour without the points that repeat the one before them (the first
+// follows the last): an edge between two equal points has no direction.
+std::vector<V2> distinctPoints(const std::vector<V2>& contour) {
+    std::vector<V2> points;
+    size_t n = contour.size();
+    for (size_t i = 0; i < n; ++i)
+        if (length(contour[i] - contour[(i + n - 1) % n]) > 0) points.push_back(contour[i]);
+    return points;
 }
 
 TriMesh emblem() {
@@ -94,7 +117,7 @@
     for (char32_t c : word) {
         for (auto contour : font.contours(c, 6.0f)) {
             for (V2& p : contour) p.x += pen;
-            contours.push_back(contour);
+            contours.push_back(distinctPoints(contour));
         }
         pen += font.advance(c) + tracking;
     }
